The sound server tests give a deck only one run on the sound card. None checks that PLAY sends the whole tape again after STOP, after the tape's end or after "Play from", or that a second RECORD holds just its own tape. An output chosen in the menu is remembered but never played to, and nothing plays once the default is chosen again. Please cover these further runs with the sound decoded wherever a tape plays to its end. A deck in use goes through many runs, and leftovers from the previous one would go unnoticed today.

The present cases follow one pattern: they make a SoundDeck, give it a tape or a signal, let it run once, and compare blocks. In playedTapeComesOutOfTheSoundCard the last checks after the run are that the keys are back at kTapeLoaded and that plyWave is closed. That is the state from which a user presses PLAY again, and the test ends there. The recording test likewise ends at kRecorded, a key row in which RECORD is on, without pressing it.

State carried from one run to the next is where a deck like this can plausibly go wrong. The device keeps its samples, its recorded bytes and the position it has played to, and the deck keeps whether the audio must be rebuilt and which file playback starts at. A position left over from a stopped run would cut off the start of the tape, and a recording buffer that is not emptied would put the first tape's blocks in front of the second's. None of these faults would show in a first run on a fresh deck.

The scripted device used by the transport tests can show which commands the deck sends, but not what sound results from them. The second runs therefore belong here, where the sink's monitor is recorded and decoded. I want the same strong check as in the first runs: CompareBlocks on the whole tape, not just a look at the keys.

Repeating a run has a trap in the waiting conditions. The present code waits until t.Log() contains "<<PLAYING...>>" and then until t.Log().last() is "<<STOPPED>>". Take a deck that has just played Loop.tap to its end and press PLAY again. If the old lines are still in the log, contains() is true at once because of the first run, and last() may still be the first run's "<<STOPPED>>". The wait would then end before the second run has produced any sound.

So StartPlaying calls EmptyLog on the deck before it presses PLAY. After that, "<<PLAYING...>>" can only come from the run just started, and "<<STOPPED>>" as the last line can only be the end of that run. I could count the matching lines instead, but that would depend on whether PLAY itself clears the log, which still has to be checked. Emptying it first works either way, and it does no harm to a first run.

The body of the first playback test becomes PlayToTheEnd, with its checks intact: running keys, the stop line within kRunTimeoutMs, loaded keys, and a closed device. I put the raw monitor recording in the helper's own TempTree instead of the deck's folder. RecordMonitorWhile waits until the raw file has some size, and a fresh folder makes sure that a file from an earlier run cannot satisfy that wait. Sharing the helper also means that a repeat run is held to the same checks as a first one.

For STOP partway, pressing it as soon as "<<PLAYING...>>" appears would prove little, since the server may not have played anything yet. The test waits until PlayedBytes() exceeds 100000. The deck's audio is 8-bit mono at 44100 samples per second, so that is a little over two seconds of a tape that lasts about 18 s. After STOP the deck must show kTapeLoaded, and the next PLAY must yield all four blocks. A playback that went on from the stopped position would lose at least part of the first block and fail the comparison.

That test then plays the tape a second time to its end, because finishing by itself and being stopped are different ways for a run to end. A loop of two passes covers both: the first pass follows STOP, the second follows the tape's end. Each pass has its own decoded vector, so a pass that decodes nothing cannot borrow the previous result.

"Play from" needs the same follow-up. Its test triggers items[2] and expects the blocks from blocks.begin() + 4 on. The transport interface says that audio built for another start is out of date, so a plain PLAY afterwards should rebuild it and send everything from the first block. If the chosen start stuck, the decoded list would lack the first four blocks, and CompareBlocks would fail on the size alone. The check that no file dialog opened stays last and so covers this second run as well.

For recordings, the body of recordedTapeIsDecodedAndSaved becomes RecordTape, which takes the deck, the blocks and the file to save under. The original case calls it once with LoopbackBlocks() and "Recorded.tap", so it expects what it did before. ModalAnswers is created inside the helper, so each recording has its own answer and its own count of exactly one file dialog, whatever the deck does with its save dialog between runs.

The two recordings must differ, or a leftover could pass for a correct result. I split LoopbackBlocks() in two: the first tape is a header and 40 zero bytes, the second a header and the 600-byte mixed block. If the first recording leaked into the second, Second.tap would decode to more than two blocks or to the wrong ones. Comparing First.tap once more at the end also shows that the second save left the first file alone.

The menu test triggers the item for "zoka_sink" and checks that the name is stored and marked, but no tape is then played. I add a full playback there, decoded from that sink's monitor, and require that no line in the log contains "is gone". The sink is probably the server's default too, so this cannot tell the chosen output from the default one. It does show that a run with a named, existing output works and is not mistaken for a missing one.

The second half of that test already plays with "zoka_gone" stored and expects one line saying so. That count stays exact, and STOP must now also bring back the loaded keys. After the item for the default output is triggered, I start one more run and require that the line about the missing output does not appear. This run is stopped early, since what matters is the notice at its start. The final check that nothing is stored stays in place.

The Qt checks return only from the function they stand in, so a failure inside a helper does not end the test by itself. Where a later step depends on an earlier one, the caller looks at QTest::currentTestFailed() and returns, as RecordMonitorWhile does. Without that, one lost run would be followed by long waits for another that has no chance. The price of the new cases is time, because the playbacks and recordings run at real speed, so I keep the recorded tapes to two blocks each and play to the end only where the sound is compared.

@@ -1,7 +1,8 @@
 // The deck with its own sound device on a real sound server (started by
 // with_pulse_server.sh): PLAY sends a tape through the sink, whose monitor
 // is recorded and decoded; RECORD takes a tape played into the sink, and
-// STOP decodes it into the tape file chosen in the save dialog.
+// STOP decodes it into the tape file chosen in the save dialog. Further
+// runs of the same deck start afresh.
 #include <QTest>
 
 #include <QMenu>
@@ -20,6 +21,43 @@
 
 constexpr int kRunTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 20000;
+constexpr qint64 kPlayedBeforeStop = 100000;  // bytes: over two seconds of the tape
+
+// Loads a tape of `blocks` from outside the deck, with no dialog.
+void LoadTape(SoundDeck& t, const std::vector<Bytes>& blocks) {
+    const QString tape = t.File("Loop.tap");
+    WriteFile(tape.toStdString(), TapeOfBlocks(blocks));
+    t.deck->OpenTapeFile(tape);
+    QCOMPARE(Keys(*t.deck), kTapeLoaded);
+}
+
+// Presses PLAY and waits until the tape runs. The log is emptied first, so
+// that the lines of an earlier run are not taken for this one's.
+void StartPlaying(SoundDeck& t) {
+    t.deck->EmptyLog();
+    t.Press(t.deck->btnPlay);
+    QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<PLAYING...>>")), kStartTimeoutMs);
+    QCOMPARE(Keys(*t.deck), kRunning);
+}
+
+void StopPlaying(SoundDeck& t) {
+    t.Press(t.deck->btnStop);
+    QTRY_COMPARE_WITH_TIMEOUT(t.Log().last(), QStringLiteral("<<STOPPED>>"), kStartTimeoutMs);
+    QCOMPARE(Keys(*t.deck), kTapeLoaded);
+}
+
+// Presses PLAY, lets the tape run to its end, and decodes what came out of
+// the sound card into `decoded`.
+void PlayToTheEnd(SoundDeck& t, std::vector<Bytes>& decoded) {
+    TempTree tree;
+    RecordMonitorWhile(tree, QString::fromStdString((tree / "monitor.raw").string()), decoded, [&] {
+        StartPlaying(t);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(t.Log().last(), QStringLiteral("<<STOPPED>>"), kRunTimeoutMs);
+        QCOMPARE(Keys(*t.deck), kTapeLoaded);
+        QVERIFY(!t.deck->plyWave->IsOpen());
+    });
+}
 
 }  // namespace
 
@@ -28,7 +66,9 @@
 
 private Q_SLOTS:
     void playedTapeComesOutOfTheSoundCard();
+    void stoppedTapePlaysAgainFromItsStart();
     void recordedTapeIsDecodedAndSaved();
+    void secondRecordingHoldsOnlyItsOwnTape();
     void tapeFromOutsidePlaysWithCtrlP();
     void playFromAFileSendsTheRestOfTheTape();
     void soundMenusListTheServersDevicesAndRememberTheChoice();
@@ -42,29 +82,45 @@
     ModalAnswers answers;
     answers.Files = {tape};
 
-    TempTree tree;
     std::vector<Bytes> decoded;
-    RecordMonitorWhile(tree, t.File("monitor.raw"), decoded, [&] {
-        t.Press(t.deck->btnPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<PLAYING...>>")), kStartTimeoutMs);
-        QCOMPARE(Keys(*t.deck), kRunning);
-        QTRY_COMPARE_WITH_TIMEOUT(t.Log().last(), QStringLiteral("<<STOPPED>>"), kRunTimeoutMs);
-        QCOMPARE(Keys(*t.deck), kTapeLoaded);
-        QVERIFY(!t.deck->plyWave->IsOpen());
-    });
+    PlayToTheEnd(t, decoded);
     CompareBlocks(decoded, blocks);
     QCOMPARE(answers.UnexpectedDialogs, 0);
 }
 
-void DeckOnSoundServerTest::recordedTapeIsDecodedAndSaved() {
-    const std::vector<Bytes> blocks = LoopbackBlocks();
+// PLAY sends the whole tape again, wherever the run before it ended.
+void DeckOnSoundServerTest::stoppedTapePlaysAgainFromItsStart() {
+    const std::vector<Bytes> blocks = LoopbackBlocks();
+    SoundDeck t;
+    LoadTape(t, blocks);
+    StartPlaying(t);
+    if (QTest::currentTestFailed()) return;
+    auto* device = qobject_cast<SoundDevice*>(t.deck->plyWave);
+    QVERIFY(device != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(device->PlayedBytes() > kPlayedBeforeStop, kStartTimeoutMs);
+    StopPlaying(t);
+    if (QTest::currentTestFailed()) return;
+
+    // Once after STOP, once after the tape's end.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<Bytes> decoded;
+        PlayToTheEnd(t, decoded);
+        CompareBlocks(decoded, blocks);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+namespace {
+
+// Records a tape of `blocks` played into the sink, and checks the tape file
+// that STOP saves as `saved`.
+void RecordTape(SoundDeck& t, const std::vector<Bytes>& blocks, const QString& saved) {
     TempTree tree;
     const std::string signal = EncodeTape(tree, blocks);
-    SoundDeck t;
-    const QString saved = t.File("Recorded.tap");
     ModalAnswers answers;
     answers.Files = {saved};
 
+    t.deck->EmptyLog();
     t.Press(t.deck->btnRecord);
     QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<RECORDING...>>")), kStartTimeoutMs);
     QCOMPARE(Keys(*t.deck), kRunning);
@@ -78,6 +134,28 @@
     QVERIFY(t.Log().contains(QStringLiteral("..File: ") + saved + QStringLiteral(" saved")));
     CompareBlocks(BlocksOf(ReadFile(saved.toStdString())), blocks);
     QCOMPARE(answers.FileDialogs, 1);
+}
+
+}  // namespace
+
+void DeckOnSoundServerTest::recordedTapeIsDecodedAndSaved() {
+    SoundDeck t;
+    RecordTape(t, LoopbackBlocks(), t.File("Recorded.tap"));
+}
+
+// Two different tapes recorded one after the other on the same deck: each
+// file holds its own tape, and the second leaves the first alone.
+void DeckOnSoundServerTest::secondRecordingHoldsOnlyItsOwnTape() {
+    const std::vector<Bytes> blocks = LoopbackBlocks();
+    const std::vector<Bytes> first(blocks.begin(), blocks.begin() + 2);
+    const std::vector<Bytes> second(blocks.begin() + 2, blocks.end());
+    SoundDeck t;
+    const QString saved = t.File("First.tap");
+    RecordTape(t, first, saved);
+    if (QTest::currentTestFailed()) return;
+    RecordTape(t, second, t.File("Second.tap"));
+    if (QTest::currentTestFailed()) return;
+    CompareBlocks(BlocksOf(ReadFile(saved.toStdString())), first);
 }
 
 // As after "zoka Loop.tap": the tape is loaded, and Ctrl+P plays it with no
@@ -107,7 +185,7 @@
 
 // "Play from" the third of four files: what comes out of the sound card
 // decodes to the tape's blocks from that file's header on, and the counter
-// runs on from that file's time.
+// runs on from that file's time. PLAY then sends the whole tape again.
 void DeckOnSoundServerTest::playFromAFileSendsTheRestOfTheTape() {
     const std::vector<Bytes> blocks = FourFileBlocks();
     SoundDeck t;
@@ -133,6 +211,9 @@
     CompareBlocks(decoded, std::vector<Bytes>(blocks.begin() + 4, blocks.end()));
     // Blocks 1 to 4 take well over ten seconds at Normal speed.
     QVERIFY2(counter >= 10, qPrintable(QString::number(counter)));
+    if (QTest::currentTestFailed()) return;
+    PlayToTheEnd(t, decoded);
+    CompareBlocks(decoded, blocks);
     QCOMPARE(answers.FileDialogs, 0);
 }
 
@@ -171,6 +252,14 @@
         QCOMPARE(MenuItems(*t.deck->mnuOutput).value(0), QStringLiteral("System default"));
         QVERIFY(MenuItemFor(*t.deck->mnuOutput, QStringLiteral("zoka_sink"))->isChecked());
         QCOMPARE(MenuItems(*t.deck->mnuInput).value(0), QStringLiteral("* System default"));
+        // The chosen output plays the tape, and no line calls it gone.
+        const std::vector<Bytes> blocks = LoopbackBlocks();
+        std::vector<Bytes> decoded;
+        LoadTape(t, blocks);
+        PlayToTheEnd(t, decoded);
+        CompareBlocks(decoded, blocks);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(t.Log().filter(QStringLiteral("is gone")).isEmpty());
     }
     // Remembered, and gone by the next start: marked as not found, and the
     // default output plays, with a line that says so.
@@ -178,16 +267,19 @@
     {
         SoundDeck t;
         QVERIFY(MenuItems(*t.deck->mnuOutput).contains(QStringLiteral("* zoka_gone (not found)")));
-        const QString tape = t.File("Loop.tap");
-        WriteFile(tape.toStdString(), TapeOfBlocks(LoopbackBlocks()));
-        t.deck->OpenTapeFile(tape);
-        t.Press(t.deck->btnPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(t.Log().contains(QStringLiteral("<<PLAYING...>>")), kStartTimeoutMs);
+        LoadTape(t, LoopbackBlocks());
+        StartPlaying(t);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t.Log().filter(QStringLiteral("..Sound output \"zoka_gone\" is gone: the default one plays")).size(),
                  1);
-        t.Press(t.deck->btnStop);
-        QTRY_COMPARE_WITH_TIMEOUT(t.Log().last(), QStringLiteral("<<STOPPED>>"), kStartTimeoutMs);
+        StopPlaying(t);
+        if (QTest::currentTestFailed()) return;
+        // With the default output chosen again, the next run has no such line.
         MenuItemFor(*t.deck->mnuOutput, QString())->trigger();
+        StartPlaying(t);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(t.Log().filter(QStringLiteral("is gone")).isEmpty());
+        StopPlaying(t);
     }
     QCOMPARE(StoredSoundDevice(false), std::string());
 }
